The load bench sends a mix of four different reads, but its report gives only totals for the whole run. When p99 is high or requests fail, the output does not say which read is responsible, and a read that stops answering simply lowers the request count. After the existing lines, the report should also show for each read how many requests were answered, how many answers were not 200, how many connections were lost, how many requests were still unanswered at the end, and its p50, p99 and maximum latency. Existing lines and the exit status stay as they are.

The bench rotates each connection through four request targets: the health check, the model listing, the job count and the engine search. These presumably cost the emulator quite different amounts of work. Yet every latency sample goes into one vector, `lat_ms`, and every non-200 answer or lost connection goes into one counter, `failures`. By the time the report is printed, nothing remains that connects a sample or a failure to the target that caused it.

The mixed percentiles therefore raise a question that they cannot answer. Take 1000 samples, 250 for each target, where the engine search takes 40 ms and the other three take 1 ms. The present `pct` picks index 500 for p50, which is 1 ms, and index 990 for p99, which is 40 ms. The reader learns that something is slow, but not what. With a row for each read, the engine search shows 40 ms for both p50 and p99, and the other rows show 1 ms.

The first need is to know which read an answer belongs to. `Request` derives the target from `n % 4` internally, and `send_next` passes `c.next++`, so after the send the counter already points at the following request. I could compute `next - 1` modulo the table size on arrival, but that is easy to get wrong later. Instead I store the index in `Conn` when the request is built, and both the request text and the accounting use that stored value.

The targets also need names for the report, because a target with a long query string makes a poor row label. I move the array out of `Request` into a table, `kReads`, whose entries pair a short name with a target. The order and the strings stay the same. The modulus comes from the size of the table instead of a literal 4, so the rotation, the statistics and the printed rows follow one definition.

The rotation itself must not change, or results would no longer compare with earlier runs. A connection whose `next` is 5 gives `5 % 4`, which is index 1, the model listing, under the present lines. `ReadIndex(5)` gives 1 as well, and `kReads[1].target` is the same string. The counter still advances once for each send, so the next request is the job count in both cases.

For the samples I keep one vector for each read and no longer fill a shared one during the run. Filling both would mean two `push_back` calls for each answer inside the timed loop, and twice the storage. The total percentiles still need all samples together, because a p99 cannot be derived from four separate p99 values. That joining can wait until the emulator has been stopped, where its cost does not touch the measurement.

The present code reserves `1 << 20` samples so that growth does not disturb the loop, and I want to keep that property. Each connection takes the reads in turn, so the number of answers for any two reads can differ by at most one for each connection. An equal share of the same total is therefore a sensible reservation, which comes to 262144 samples for each of the four reads. A longer run can still outgrow it, just as it can outgrow the single vector today.

Failures during the run come from two places, and I keep them apart in the rows. An answer with a status other than 200 still counts as done and still contributes a latency, so its row shows it under both the request count and the non-200 count. A lost connection produces no sample, so it gets its own column. The overall `failures` counter is incremented exactly where it is now, which keeps the `failed` line and the exit status the same.

Attribution of a lost connection has one limit worth knowing. Before the deadline, a complete answer is followed at once by the next request on the same connection. If the server answers and then closes, the close is charged to that next read, not to the one just answered. I accept this, because the next read is the one that really got no answer, and the client has no reliable way to tell what made the server close.

A read that stalls completely needs separate treatment, since it has neither samples nor failures. Suppose four connections run and the job count never answers. Starting from indexes 0 to 3, they finish 2, 1, 0 and 3 requests before each gets stuck. Today the report says 6 requests and 0 failed. The new rows show 2 answers for health, 3 for the models and 1 for the engine search, while the job count has 0 answers and 4 unanswered requests.

The `waiting` flag in `Conn` is the natural source for that count, but the answer path does not clear it, so it would stay true after the final answer. I clear it as soon as an answer is complete, and `send_next` sets it again when another request goes out. The closing loop visits only connections with an open descriptor, so a lost connection is not also counted as unanswered.

Unanswered requests must not count as failures. The deadline normally catches many connections in the middle of a request, so a healthy run can have a number in that column as well. What tells the reader something is its distribution, such as all connections standing at one read. For the same reason, a row without samples prints a dash for its latencies, because 0.00 ms would make a stalled read look like the fastest one.

The rank rule now serves both the total and the rows, so it becomes a function, `Percentile`, and `pct` calls it with the merged samples. The rule is unchanged: for 250 samples, p99 takes index 247, and p = 1 is capped at the last index, which lets the rows use it for the maximum. The rows come after the `emulator exit` line, so anyone reading the existing lines from the top finds the same labels in the same order.

A check should use a small server that delays one target, returns 500 for another and never answers a third. It should pin that each effect appears only in the matching row and that the row request counts add up to the `requests` line. The non-200 and lost counts should add up to `failed` when every connection opens. Connections refused during setup probably enter `failures` before any read is chosen, so they would be the only difference between those sums.

@@ -1,6 +1,8 @@
 // Load test of tess-emulator: starts it on free loopback ports, opens N concurrent keep-alive
 // connections and sends a mix of platform reads on each for a fixed time, then reports
-// requests per second, latency percentiles, failures and the emulator's peak memory.
+// requests per second, latency percentiles, failures and the emulator's peak memory. A table after
+// these totals splits requests, failures and latencies by read, so that a slow or failing one
+// shows up under its own name.
 //
 // Usage: tess_load_bench EMULATOR_BINARY [CONNECTIONS=500] [SECONDS=10]
 #include <arpa/inet.h>
@@ -39,19 +41,62 @@
   // Running request number that picks the path. It starts at the connection's index, so the first
   // round is already spread over the four paths.
   int next = 0;
+  // Index in kReads of the request under way. It is kept apart from `next`, which already points at
+  // the following request once this one is sent.
+  size_t read = 0;
+  // True from the send until the answer is complete, so at the end it marks an unanswered request.
   bool waiting = false;
 };
 
-// The path rotates with n % 4, and n must not be negative. Connection 5 starts at n = 5, which is
-// path 1, the model listing, and goes on with the job count, the engine search and the health
+// One read of the mix: its name in the report and its request target.
+struct Read {
+  const char* name;
+  const char* target;
+};
+
+constexpr Read kReads[] = {
+    {"health", "/model-manage/actuator/health"},
+    {"models", "/model-manage/api/storedModels?page=0&size=20&sort=modelMetaData.name"},
+    {"job count", "/model-manage/api/jobs/search/findCount"},
+    {"engine search", "/model-manage/api/engines/search/findDistinctByName?engineName=engine-1"},
+};
+
+// The read rotates with n, and n must not be negative. Connection 5 starts at n = 5, which is
+// read 1, the model listing, and goes on with the job count, the engine search and the health
 // check.
-std::string Request(int n, uint16_t port) {
-  static const char* paths[] = {"/model-manage/actuator/health",
-                                "/model-manage/api/storedModels?page=0&size=20&sort=modelMetaData.name",
-                                "/model-manage/api/jobs/search/findCount",
-                                "/model-manage/api/engines/search/findDistinctByName?engineName=engine-1"};
-  return std::string("GET ") + paths[n % 4] + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-         "\r\nAccept: application/json\r\n\r\n";
+size_t ReadIndex(int n) { return static_cast<size_t>(n) % std::size(kReads); }
+
+std::string Request(size_t read, uint16_t port) {
+  return std::string("GET ") + kReads[read].target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+         std::to_string(port) + "\r\nAccept: application/json\r\n\r\n";
+}
+
+// What the run saw of one read. The number of answers is the number of latency samples, since
+// every complete answer adds one, whatever its status.
+struct ReadStats {
+  long not_ok = 0;      // answers with a status other than 200
+  long dropped = 0;     // connections lost while this read was under way
+  long unanswered = 0;  // requests still waiting when the run ended
+  std::vector<double> lat_ms;
+};
+
+// Picks a sample by rank without interpolation: with 1000 samples p50 is index 500. The cap keeps
+// p = 1 inside the vector, where it gives the maximum. The samples must be sorted.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
+// Prints one row of the table by read; the samples must be sorted. Without any sample the latencies
+// are dashes, because 0.00 would make a read that never answered look like the fastest.
+void PrintRead(const char* name, const ReadStats& s) {
+  std::printf("%-14s %9zu %8ld %8ld %10ld", name, s.lat_ms.size(), s.not_ok, s.dropped, s.unanswered);
+  if (s.lat_ms.empty()) {
+    std::printf(" %9s %9s %9s\n", "-", "-", "-");
+    return;
+  }
+  std::printf(" %9.2f %9.2f %9.2f\n", Percentile(s.lat_ms, 0.50), Percentile(s.lat_ms, 0.99),
+              Percentile(s.lat_ms, 1.0));
 }
 
 // A complete answer in `in`: its status and total length, or 0 when more bytes are needed.
@@ -140,17 +185,18 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   long failures = 0, done = 0;
-  std::vector<double> lat_ms;
-  // Room for about a million samples up front, so that growing the vector does not disturb the
-  // timed loop.
-  lat_ms.reserve(1 << 20);
+  std::vector<ReadStats> stats(std::size(kReads));
+  // Room for about a million samples up front, so that growing the vectors does not disturb the
+  // timed loop. Each connection takes the reads in turn, so equal shares fit.
+  for (auto& s : stats) s.lat_ms.reserve((1 << 20) / stats.size());
 
   // Starts the next request on an open connection. The previous answer must be complete, because
   // the receive buffer is emptied here. The clock is read before send, so latency includes the
   // send itself.
   auto send_next = [&](size_t i) {
     Conn& c = conns[i];
-    c.out = Request(c.next++, port);
+    c.read = ReadIndex(c.next++);
+    c.out = Request(c.read, port);
     c.sent = 0;
     c.in.clear();
     c.started = Clock::now();
@@ -197,6 +243,7 @@
       if (r <= 0) {
         if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         ++failures;  // the server closed a keep-alive connection or failed
+        ++stats[c.read].dropped;
         epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
         close(c.fd);
         c.fd = -1;
@@ -207,10 +254,15 @@
       size_t len = Complete(c.in, status);
       if (!len) continue;
       auto now = Clock::now();
-      lat_ms.push_back(std::chrono::duration<double, std::milli>(now - c.started).count());
+      c.waiting = false;
+      ReadStats& s = stats[c.read];
+      s.lat_ms.push_back(std::chrono::duration<double, std::milli>(now - c.started).count());
       // An answer other than 200 counts as failed and also as done, so it stays in the rate and
       // the latencies.
-      if (status != 200) ++failures;
+      if (status != 200) {
+        ++failures;
+        ++s.not_ok;
+      }
       ++done;
       if (now < end) send_next(i);
     }
@@ -224,18 +276,24 @@
   for (auto& c : conns)
     if (c.fd >= 0) {
       ++open_at_end;
+      // Not a failure: the deadline normally catches many connections in the middle of a request.
+      if (c.waiting) ++stats[c.read].unanswered;
       close(c.fd);
     }
   kill(pid, SIGTERM);
   int st = 0;
   waitpid(pid, &st, 0);
   bool clean_exit = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  // The percentiles of the whole run need all samples together, as they do not follow from those
+  // of the single reads.
+  std::vector<double> lat_ms;
+  lat_ms.reserve(static_cast<size_t>(done));
+  for (auto& s : stats) {
+    std::sort(s.lat_ms.begin(), s.lat_ms.end());
+    lat_ms.insert(lat_ms.end(), s.lat_ms.begin(), s.lat_ms.end());
+  }
   std::sort(lat_ms.begin(), lat_ms.end());
-  auto pct = [&](double p) {
-    // Picks a sample by rank without interpolation: with 1000 samples p50 is index 500. The cap
-    // keeps p = 1 inside the vector.
-    return lat_ms.empty() ? 0.0 : lat_ms[std::min(lat_ms.size() - 1, static_cast<size_t>(p * lat_ms.size()))];
-  };
+  auto pct = [&](double p) { return Percentile(lat_ms, p); };
   std::printf("connections        %d (still open at the end: %d)\n", nconn, open_at_end);
   std::printf("duration           %.1f s\n", elapsed);
   std::printf("requests           %ld\n", done);
@@ -246,6 +304,11 @@
   std::printf("latency max        %.2f ms\n", lat_ms.empty() ? 0.0 : lat_ms.back());
   std::printf("emulator peak RSS  %ld KiB\n", peak);
   std::printf("emulator exit      %s\n", clean_exit ? "clean" : "NOT CLEAN");
+  // Connections that never opened are in the failed total above but in no row, as no read was under
+  // way on them.
+  std::printf("\n%-14s %9s %8s %8s %10s %9s %9s %9s\n", "read", "requests", "not 200", "dropped",
+              "unanswered", "p50 ms", "p99 ms", "max ms");
+  for (size_t i = 0; i < stats.size(); ++i) PrintRead(kReads[i].name, stats[i]);
   // Success needs both no failures, refused connections included, and an emulator that ended with
   // status 0 after SIGTERM.
   return failures == 0 && clean_exit ? 0 : 1;
